A self-update download that falls below the slow-line limit deletes what it has received and fetches the whole file again. On a connection that stays slow this can repeat without end, and each round wastes the data already transferred. After a too-slow round, CInternet should continue from the bytes already on disk when the server offers the rest of the same, unchanged file, with the progress line counting on from there. Otherwise it should fetch the whole file as today. An unencoded file whose last slow block completes it should count as complete. The finished file must never mix two versions.

When ReceiveToFile sees meter.TooSlow(), it closes the file, drops httpFile_ and returns kTooSlow. Run then goes round its loop: it opens a new request with the plain headers, asks for the length, waits kRestartWait, removes the file and receives everything from byte 0. The partial file stays on disk between rounds, but only so that it can be deleted.

This works when the slowness belongs to one bad connection and the next one is faster. It fails when the line itself is slow. The slow-line rule needs five slow blocks in a row, and a round on such a line probably stops soon after that many. The next round starts from nothing and stops at about the same place, so a file larger than what one round can receive never finishes. Short of a failure, Run has no other way out of that loop.

Take a file of 1000000 bytes and suppose each round is stopped after six full blocks of 65536 bytes, which is 393216 bytes. Today, round one writes 393216 bytes, round two deletes them and writes the same 393216 bytes, and so on. If the second request asks for everything from 393216 on, its body is 606784 bytes long and the round reaches 786432. The third request needs only 213568 bytes, which is four reads. That is too few for five slow blocks, so the file completes.

One alternative is to limit the number of restarts. That ends the loop, but it turns a slow download into a failed one, and the user still has no installer. Another is to drop the slow check, which gives up the benefit of a fresh connection when only the old one was bad. Continuing the file keeps the reconnect and guarantees progress, because every continued round that is too slow has still added at least five blocks.

The main danger is joining bytes from two different files. An installer can be replaced on the server between rounds, and a plain Range request would then append the tail of the new file to the head of the old one. I therefore remember a validator from the answer that started the file: the ETag unless it is a weak one, otherwise the Last-Modified date. I send it as If-Range, and a server that holds a different file then answers 200 with the whole body. When the first answer carries neither header, I do not continue at all and the whole file is fetched again.

Content encoding is the second danger. The plain headers accept gzip and deflate, and Read hands over decoded bytes, so the size on disk says nothing about a position in the body as sent. ResumeValidator returns an empty string for an encoded answer, which rules out continuing from it. A 206 that arrives encoded is refused as well.

A 206 answer needs checking even with If-Range. ContinuesAt requires RangeStart() to equal the number of bytes held, and the announced length plus those bytes to equal the known totalSize. A 200 is also usable, since it is simply the whole file, so taking it directly saves a second request to servers that ignore ranges. Anything else, such as a 416 or no answer at all, yields a null request, and Run falls back to OpenRequest.

I keep this out of OpenRequest on purpose. It is public, and its declared contract is that any answer other than 200 counts as a failed attempt, so accepting a 206 there would change what it promises. The separate helper makes one attempt without waiting. If the server has gone away, the ten attempts in OpenRequest and their waits decide the outcome as they do now. The price is that a brief connection failure at that moment costs the partial file, which is no worse than today.

QuerySize must not run for a continued round, because the Content-Length of a 206 covers only the remainder and would overwrite totalSize with it. Run therefore calls QuerySize only when the body is a whole file, including a 200 that answers the range request. The local file name and the validator are taken at the same point, so a continued round keeps the path it began with.

ReceiveToFile has to know where its body belongs, and the class declaration should stay as it is. The open request already carries the answer: a 206 has a RangeStart, and everything else starts at 0. With an offset above 0, the file is opened with Append instead of Truncate. I also compare its size with the offset, because the file could change during the two-second wait, and appending at the wrong position would corrupt it without any sign. A mismatch returns kReceiveFailed. A request opened through OpenRequest is always a 200, so for it the file is still created anew.

Two counts now differ and must not be confused. The meter measures the speed of one attempt, so it keeps receiving only the bytes of this request; giving it the bytes already held would make a slow line look fast right after each restart. The progress line and the final length check use offset + received. In the example, the first line of round two shows a received count of 458752 rather than 65536, against the unchanged total of 1000000.

One boundary needs its own handling. The slow check runs after each block, before the read that returns 0, so the fifth slow block can also be the last block of the file. ReceiveToFile then answers kTooSlow although everything is on disk. Today Run throws that file away. With continuation, it would ask for a range starting at the end of the file, which a server refuses, and then fetch everything again. I leave the result of ReceiveToFile alone and let Run compare the size on disk with totalSize for an unencoded body, and finish when they match. This needs no validator, since the whole body came from consistent answers.

The new value for the next round is read from the file itself rather than from a counter. If the file has disappeared, its size is 0 and the next round is an ordinary full download. The removal before receiving now applies only to rounds that bring the whole file, so a leftover from an earlier run is still cleared and never continued. The comments that describe the removal and the restart have to say this too.

Tests should pin down a slow first round followed by a 206, checking the Range and If-Range values, the joined content and the progress count. Others should cover a changed ETag answered with 200, a 206 with a wrong start, an encoded first body, an answer without a validator, and a slow final block that completes the file. A test of the failure path should still find ten waits in OpenRequest when the server is gone after a slow round.

@@ -2,14 +2,18 @@
  * Downloads one file over HTTP. Run opens the request with the plain headers, asks for the
  * announced length, and takes the local file name from the request. It then waits two seconds,
  * deletes any earlier copy, and receives the body into the file. A too-slow transfer sends Run
- * back to a new request, while any other failure ends it. ReceiveToFile drops httpFile_ on every
- * exit, so each round opens its request anew, and Report forwards each status to sink only when
- * one is set.
+ * back to a new request, which continues the partial file when the server still holds the same
+ * one and fetches the whole file otherwise. Any other failure ends it. ReceiveToFile drops
+ * httpFile_ on every exit, so each round opens its request anew, and Report forwards each status
+ * to sink only when one is set.
  */
 #include "update/internet.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/config.h"
@@ -25,6 +29,44 @@
 constexpr int kOpenAttempts = 10;
 constexpr std::chrono::milliseconds kAttemptWait{1000};
 constexpr std::chrono::milliseconds kRestartWait{2000};
+
+// What a later request names so that the server can tell whether it still holds the same file: a
+// strong ETag, else the Last-Modified date. Empty when the file cannot be continued, also for an
+// encoded body, whose decoded bytes on disk give no position in the body as sent.
+QString ResumeValidator(const platform::HttpRequest& request) {
+  if (request.ContentEncoded()) return QString();
+  const QString tag = request.Header(QStringLiteral("ETag"));
+  if (!tag.isEmpty() && !tag.startsWith(QStringLiteral("W/"))) return tag;
+  return request.Header(QStringLiteral("Last-Modified"));
+}
+
+// Whether a 206 answer starts exactly where the partial file ends and leads to the same total.
+bool ContinuesAt(const platform::HttpRequest& request, qint64 bytesPresent, quint64 total) {
+  if (request.Status() != 206 || request.ContentEncoded()) return false;
+  const std::optional<qint64> length = request.ContentLength();
+  return request.RangeStart() == bytesPresent && length.has_value() &&
+         static_cast<quint64>(bytesPresent + *length) == total;
+}
+
+// Position in the file of the body's first byte: 0 unless the answer is a 206.
+qint64 BodyOffset(const platform::HttpRequest& request) {
+  return request.Status() == 206 ? request.RangeStart().value_or(0) : 0;
+}
+
+// Asks once for the rest of a partial file. If-Range makes the server send the whole file when it
+// has changed, so a 200 is usable too. Null when the answer is neither.
+std::unique_ptr<platform::HttpRequest> OpenResumed(const QString& url, qint64 bytesPresent,
+                                                   const QString& validator, quint64 total) {
+  platform::HttpRequest::Options options;
+  options.caFile = ReadServiceCaFile();
+  const QString headers =
+      PlainRequestHeaders() +
+      QStringLiteral("Range: bytes=%1-\r\nIf-Range: %2\r\n").arg(bytesPresent).arg(validator);
+  auto request = std::make_unique<platform::HttpRequest>();
+  if (!request->Open(url, headers, options)) return nullptr;
+  if (request->Status() == 200 || ContinuesAt(*request, bytesPresent, total)) return request;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +118,14 @@
 
 int CInternet::ReceiveToFile(const QString& localPath) {
   if (!httpFile_) return kReceiveFailed;
+  // A 206 answer goes on at the end of the partial file; any other body starts the file anew.
+  const qint64 offset = BodyOffset(*httpFile_);
+  const QIODevice::OpenMode mode = offset > 0 ? QIODevice::Append : QIODevice::Truncate;
   QFile file(platform::NativePath(localPath));
   // Unbuffered, so each block is handed straight to the file instead of piling up in a Qt buffer.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+  // A partial file of another size than the request was made for must not be appended to.
+  if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+      (offset > 0 && file.size() != offset)) {
     httpFile_.reset();
     return kReceiveFailed;
   }
@@ -97,13 +144,13 @@
       return kReceiveFailed;
     }
     received += n;
-    // The meter gets the running total, not the block size. It returns the speed shown in the
-    // progress line.
+    // The meter gets the running total of this request, not the block size and not the bytes kept
+    // from earlier rounds. It returns the speed shown in the progress line, which counts both.
     const double speed = meter.AddBlock(received);
     Report(kStatusProgress,
-           InternetProgressLine(received, static_cast<qint64>(totalSize), speed));
-    // Checked after every block. The partial file is left in place, and Run deletes it before the
-    // next round.
+           InternetProgressLine(offset + received, static_cast<qint64>(totalSize), speed));
+    // Checked after every block. The partial file is left in place, and Run continues it in the
+    // next round or deletes it.
     if (meter.TooSlow()) {
       file.close();
       httpFile_.reset();
@@ -114,34 +161,49 @@
   httpFile_.reset();
   // A body cut short of its announced length is no complete file (an encoded body is
   // checked by the transfer itself against the length as sent).
-  if (!encoded && static_cast<quint64>(received) != totalSize) return kReceiveFailed;
+  if (!encoded && static_cast<quint64>(offset + received) != totalSize) return kReceiveFailed;
   return kReceived;
 }
 
 int CInternet::Run() {
+  qint64 partialBytes = 0;  // what a too-slow round left to continue from
+  QString validator;
   for (;;) {
-    if (OpenRequest(PlainRequestHeaders()) != 0 || QuerySize() != 0) {
-      Report(kStatusFailed, Tx(text_keys::kDownloadFailed));
-      return 2;
-    }
-    localPath_ = httpFile_->RemoteFileName();
-    // Without a file name there is nowhere to write, so this counts as a failed download.
-    if (localPath_.isEmpty()) {
-      httpFile_.reset();
-      Report(kStatusFailed, Tx(text_keys::kDownloadFailed));
-      return 2;
-    }
+    httpFile_ =
+        partialBytes > 0 ? OpenResumed(url, partialBytes, validator, totalSize) : nullptr;
+    const bool resumed = httpFile_ && BodyOffset(*httpFile_) > 0;
+    // A continued file keeps its name, total and validator: the length of a 206 answer is only
+    // that of the rest.
+    if (!resumed) {
+      if ((!httpFile_ && OpenRequest(PlainRequestHeaders()) != 0) || QuerySize() != 0) {
+        Report(kStatusFailed, Tx(text_keys::kDownloadFailed));
+        return 2;
+      }
+      localPath_ = httpFile_->RemoteFileName();
+      // Without a file name there is nowhere to write, so this counts as a failed download.
+      if (localPath_.isEmpty()) {
+        httpFile_.reset();
+        Report(kStatusFailed, Tx(text_keys::kDownloadFailed));
+        return 2;
+      }
+      validator = ResumeValidator(*httpFile_);
+    }
+    const bool encoded = httpFile_->ContentEncoded();
     platform::Clock().Sleep(kRestartWait);
     const QString native = platform::NativePath(localPath_);
-    // Removes a file left from an earlier round or run before the new body is written.
-    if (QFile::exists(native)) QFile::remove(native);
+    // Removes a file left from an earlier round or run before a whole new body is written.
+    if (!resumed && QFile::exists(native)) QFile::remove(native);
     const int result = ReceiveToFile(localPath_);
     if (result == kReceiveFailed) {
       Report(kStatusFailed, Tx(text_keys::kDownloadFailed));
       return 2;
     }
     if (result == kReceived) break;
-    // Too slow: a new request, and the whole file again.
+    // Too slow, but the last slow block may have completed the file.
+    const qint64 held = QFileInfo(native).size();
+    if (!encoded && static_cast<quint64>(held) == totalSize) break;
+    // A new request: for the rest when the file can be continued, else for the whole file again.
+    partialBytes = validator.isEmpty() ? 0 : held;
   }
   Report(kStatusComplete, Tx(text_keys::kUpdateCompleted));
   return 0;
